Two render system tests prove their point by a log entry that does not appear: a destroyed object's visibility event, and the callbacks of a camera switched off earlier in the frame. Neither shows that the entry would appear otherwise, so both would also pass if that object or camera were never reported at all. Each test should also demonstrate the opposite case, so that a silent failure is caught.

Both tests expect a log with a single entry. In the destruction test that entry is "destroyer visible", and the point is that "B:visible" is missing. In the camera test it is "switch", and the point is that the second camera's RenderProbe writes nothing. A missing entry is weak evidence, because it has several possible causes and the tests accept any of them.

Two examples show this. If B at (1, 0, 5) were wrongly culled, the log would still be "destroyer visible" and the present check would pass, although no pending event had been cancelled. Likewise, if the render system never called back the components of the second camera, the log would still be "switch". With the new checks, the first fault gives "destroyer visible" where "destroyer visible", "B:visible" is expected. The second gives "switch" where "pre second", "post second", "switch" is expected. Both tests then fail as they should.

For the destruction test I keep the existing scenario and its check, since destroying an object on its very first appearance is worth covering as it is. Afterwards I repeat the situation with a new B at the same position, while A's Destroyer gets a decoy as its victim. A has to leave the view for one step first, because visibility events are raised only on a change. The decoy keeps a DestroyImmediate call inside the pass, so the main difference is whether B is the victim. I prefer this to asking the camera whether B's bounds are in view: that would check the geometry, but neither that the event is delivered nor that it comes after A's. The order matters, because the cancelled event proves something only if B's turn comes later. RenderSystem promises events in the order the renderers were made, and A's renderer is older than the new B's. The two B positions have to stay equal for the comparison to mean anything.

For the camera test I switch the second camera on again and set its depth to -1, ahead of the first camera, which the existing comment on CameraSwitcher puts at depth 0. Cameras render in increasing depth order, so the second camera completes its turn and only then does the switcher disable it. The same probe that was silent before now has to write both of its entries. Simply removing the switcher would also let the probe speak, but reversing the depths shows in addition that the outcome depends on whose turn comes first.

The edge case left is the frame after that. The second camera was disabled once its turn was over, so it must be absent from the next frame even though its depth now puts it first. One more step therefore expects "switch" alone. I also check that the camera is really disabled after the first step, which ties the silence to the switch itself. The log is cleared before each new scenario, so each comparison covers its own frames.

@@ -137,6 +137,19 @@
     b->transform()->SetPosition({1, 0, 5});
     world.StepFrames(2, kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer visible"}));
+
+    // The log above would also fit a B that is never reported at all. So a new B stands in the
+    // same place while A destroys a decoy instead: now B's entry must appear, and after A's.
+    a->GetComponent<Destroyer>()->victim = GameObject::Create("Decoy");
+    a->transform()->SetPosition({0, 0, -5});  // out of view, so that it can become visible again
+    world.Step(kDt);
+    log.clear();
+    GameObject* survivor = CreatePrimitive(PrimitiveType::Cube, Color::white(), "B");
+    survivor->AddComponent<VisibilityProbe>();
+    survivor->transform()->SetPosition({1, 0, 5});
+    a->transform()->SetPosition({0, 0, 5});
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer visible", "B:visible"}));
 }
 
 TEST_F(RenderSystemTest, PreAndPostRenderInDepthOrderAroundTheDrawHook) {
@@ -192,6 +205,20 @@
     second->gameObject()->AddComponent<RenderProbe>()->label = "second";
     world.Step(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"switch"}));
+    EXPECT_FALSE(second->enabled());
+
+    // The log above would also fit a second camera that never renders. Switched on again and
+    // moved ahead of the first, it must complete its turn before it is switched off.
+    log.clear();
+    second->SetEnabled(true);
+    second->depth = -1;
+    world.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre second", "post second", "switch"}));
+
+    // It is off from then on, so the next frame leaves it out although its depth comes first.
+    log.clear();
+    world.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch"}));
 }
 
 class Thrower : public Behaviour {
